Opening a compressor or decompressor sets libav's log level to AV_LOG_FATAL for the whole process, and nothing puts it back. A host that uses the same libraries for its own work loses its warnings and errors for good, even after every handle is closed or when the open is refused over the picture size. A host that had silenced libav completely gets a louder level instead.

The driver should stay quiet while any of its handles is open, never make libav louder, and leave the host with its own level once the last handle is closed.

quietLibraries calls av_log_set_level(AV_LOG_FATAL) from the initialiser of a function-local static, so the call happens once per process, at the first open that gets past the name and format checks. The reason for it is sound: damaged input is normal on a lossy network, and the decoder would otherwise fill stderr. The trouble is that the level in libavutil is a single global value. It belongs to every user of that library in the process and not to this driver alone.

Three things go wrong because of that. The level is never restored, so the host's own libav work stays muted after the last handle is gone. The level is set before H264Encoder::open or H264Decoder::open looks at the size, so even an open that returns null leaves the change behind. And the level is set without being read first, so a host that chose AV_LOG_QUIET is moved up to AV_LOG_FATAL, which is the opposite of what the comment about lowering the level promises.

Take a host at libav's default, AV_LOG_INFO, which opens a compressor with "vidc", "div4" and 2048x1088. The area is 2228224 pixels, over the limit of 2088960, so the result is null. Under the present code the level is AV_LOG_FATAL from then on. With the new code the level drops to AV_LOG_FATAL while the encoder refuses the size, and it is AV_LOG_INFO again by the time the caller has its null.

Now take a host at AV_LOG_QUIET that opens a decompressor with an acceptable format. Today, if this is the first open, the level becomes AV_LOG_FATAL and fatal messages start to appear. With the new code AV_LOG_QUIET is not above AV_LOG_FATAL, so the level is left alone both at the open and at the close.

The quiet period the driver needs is exactly the time in which one of its codecs exists, and the handles already mark that time. I therefore tie the level to the handles: a small class, LibraryQuiet, counts its live instances, and each handle has one as a member. The first instance notes the host's level and lowers it if necessary, and the last one gives it back. No separate release call is needed, because deleting the handle is enough.

The nearest alternative is to lower the level around each call into the codec and restore it afterwards. I decide against it because the level is global: two threads that compress and decompress at the same time would change it on every frame, and the host's level would flicker along with them. Counting handles changes it only at the first open and the last close. Another option is to install a libav log callback that recognises the driver's own codec contexts, but the callback is just as global as the level, so the same question of giving it back would return in a harder form.

The counter and the saved level are shared by all handles, and opens may race, as the present comment about threads already assumes. A std::mutex covers both in the constructor and the destructor. The lock is held only while the level is read or set, not while a codec opens, so a slow open on one thread does not hold up an open on another.

The order of members matters. Members are destroyed in reverse order of declaration, so quiet has to come before encoder and decoder in the two handle structs. Then the codec is closed while the level is still low, and anything libav says during the close stays quiet. The other order would restore the host's level first and let the close run at it.

Both open functions now create the handle before the codec, because the quiet period has to cover the open itself. The handle sits in a std::unique_ptr, and it is released to the caller only when the encoder or decoder is non-null. If open returns null, the handle is destroyed on the way out and the level comes back. If open throws, unwinding does the same before guardExport turns the exception into null. A handle with an empty pointer therefore exists for a moment inside the open functions, but no caller receives one, and the comments on the two structs have to say that precisely.

The host may also set the level itself while handles are open. In that case its newer choice should win. The destructor restores the saved level only if the current level is still the one the driver set. Say the level was AV_LOG_INFO, the driver lowered it, and the host then sets AV_LOG_DEBUG: the last close finds AV_LOG_DEBUG and leaves it. A second open in the meantime does not lower it again either, because only the first holder lowers the level. One case cannot be told apart: a host that sets AV_LOG_FATAL itself during that time gets the earlier level back.

An open that follows a complete close starts over: the count is back at zero, so the host's level is read afresh and lowered again. The present static cannot do this. If the host raises the level after the first open, later opens leave the decoder as noisy as the host's setting allows, since the initialiser does not run twice. This is a visible difference, but it is what the comment about flooding stderr intends.

Callers need no change. VideoCompressor's and VideoDecompressor's code opens a handle and closes it through the matching close function, and the function signatures stay as they are. The handle types are opaque in the C interface, so an extra member in them does not reach anyone. What a host does notice is that libav messages from its own work reappear after the last close, which is the purpose. It still has to be checked whether anything uses H264Encoder or H264Decoder directly and has relied on an earlier open through this interface to keep libav silent.

Closing a null handle stays harmless: delete on null runs no destructor, so the count is not touched. The names are still checked before the handle is created, so an open with a foreign type or handler does not touch the level at all, as is the case today.

A test should set AV_LOG_WARNING, open a compressor and a decompressor, and expect AV_LOG_FATAL while either is open and AV_LOG_WARNING after the second close, in both closing orders. It should also cover the refused 2048x1088 open, a host at AV_LOG_QUIET, and a level changed by the host between open and close. Such a test has to look at the same copy of libavutil as the driver, which probably holds when both link the shared library. With a separate static copy in the driver, the host's level was never affected in the first place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "h264_decoder.h"
 #include "h264_encoder.h"
@@ -14,15 +15,57 @@
 #include <libavutil/log.h>
 }
 
-// Opaque handle behind the C type Wvmp4Compressor. Wvmp4_OpenCompressor creates it only around a
+namespace {
+
+// Keeps libav's log level down while at least one instance lives; every open handle has one.
+// Damaged input is expected on a lossy network, and the decoder must not flood stderr. But the
+// level is a single setting for the whole process, shared with a host that uses the same
+// libraries for its own work. So the first instance notes the host's level and the last one
+// gives it back.
+class LibraryQuiet {
+  public:
+    LibraryQuiet() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
+        hostLevel_ = av_log_get_level();
+        // A host that wants even less output than this keeps its own level.
+        if (hostLevel_ > kLevel) av_log_set_level(kLevel);
+    }
+
+    ~LibraryQuiet() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) return;
+        // A level other than kLevel was set by the host in the meantime, and that choice stands.
+        if (hostLevel_ > kLevel && av_log_get_level() == kLevel) av_log_set_level(hostLevel_);
+    }
+
+    LibraryQuiet(const LibraryQuiet&) = delete;
+    LibraryQuiet& operator=(const LibraryQuiet&) = delete;
+
+  private:
+    static constexpr int kLevel = AV_LOG_FATAL;
+
+    // Guards the two values below: handles may be opened and closed on any thread.
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline int hostLevel_ = kLevel;  // read by the first holder
+};
+
+}  // namespace
+
+// Opaque handle behind the C type Wvmp4Compressor. Wvmp4_OpenCompressor hands it out only with a
 // non-null encoder, and Wvmp4_CloseCompressor deletes it, which also destroys the encoder it owns.
 struct Wvmp4Compressor {
+    // Declared first and so destroyed last: the encoder still closes its codec quietly.
+    LibraryQuiet quiet;
     std::unique_ptr<jov::wvmp4::H264Encoder> encoder;
 };
 
-// Opaque handle behind the C type Wvmp4Decompressor, built the same way: it exists only with a
-// non-null decoder and owns it until Wvmp4_CloseDecompressor.
+// Opaque handle behind the C type Wvmp4Decompressor, built the same way: callers get it only with
+// a non-null decoder, and it owns that decoder until Wvmp4_CloseDecompressor.
 struct Wvmp4Decompressor {
+    // First for the same reason as in Wvmp4Compressor.
+    LibraryQuiet quiet;
     std::unique_ptr<jov::wvmp4::H264Decoder> decoder;
 };
 
@@ -41,15 +84,6 @@
     return strcasecmp(type, "vidc") == 0 && strcasecmp(handler, "div4") == 0;
 }
 
-// A function-local static is initialised once, even if threads race on the first call. The comma
-// expression lowers the log level as a side effect and gives the static a value, so the level is
-// set once per process.
-void quietLibraries() {
-    // Damaged input is expected on a lossy network; the decoder must not flood stderr.
-    static const bool done = (av_log_set_level(AV_LOG_FATAL), true);
-    (void)done;
-}
-
 }  // namespace
 
 extern "C" {
@@ -60,13 +94,15 @@
     // guardExport turns any exception into the null failure value.
     return guardExport("wvmp4: OpenCompressor", nullptr, [&]() -> Wvmp4Compressor* {
         if (!isThisDriver(type, handler)) return nullptr;
-        quietLibraries();
+        // The handle comes before the encoder so that the libraries are quiet while the codec
+        // opens. When the open fails, the handle goes away here and the host's level returns.
+        auto handle = std::make_unique<Wvmp4Compressor>();
         // H264Encoder::open checks the size: width and height of at least 16, and an area no
         // larger than WVMP4_MAX_PIXELS. For example, 2048x1088 is 2228224 pixels, over 2088960, so
         // it gives null.
-        auto encoder = jov::wvmp4::H264Encoder::open(width, height);
-        if (!encoder) return nullptr;
-        return new Wvmp4Compressor{std::move(encoder)};
+        handle->encoder = jov::wvmp4::H264Encoder::open(width, height);
+        if (!handle->encoder) return nullptr;
+        return handle.release();
     });
 }
 
@@ -115,7 +151,8 @@
 }
 
 void Wvmp4_CloseCompressor(Wvmp4Compressor* compressor) noexcept {
-    // Deleting null does nothing, so closing a null handle is harmless.
+    // Deleting null does nothing, so closing a null handle is harmless. Closing the last open
+    // handle, compressor or decompressor, also gives the host its libav log level back.
     guardExport("wvmp4: CloseCompressor", [&] { delete compressor; });
 }
 
@@ -124,10 +161,11 @@
     return guardExport("wvmp4: OpenDecompressor", nullptr, [&]() -> Wvmp4Decompressor* {
         // The compression code is checked here because H264Decoder::open only sees the size.
         if (!isThisDriver(type, handler) || !input || input->compression != kH264) return nullptr;
-        quietLibraries();
-        auto decoder = jov::wvmp4::H264Decoder::open(input->width, input->height);
-        if (!decoder) return nullptr;
-        return new Wvmp4Decompressor{std::move(decoder)};
+        // Handle first, as in Wvmp4_OpenCompressor.
+        auto handle = std::make_unique<Wvmp4Decompressor>();
+        handle->decoder = jov::wvmp4::H264Decoder::open(input->width, input->height);
+        if (!handle->decoder) return nullptr;
+        return handle.release();
     });
 }
 
